The image host dialog lets a user pick an imported host, but nothing in it says which server the pictures would go to. A description's display name is free text, so two hosts can look alike and a name can mislead. Under the list, the dialog should state the server of the selected host, following the selection. Paths, queries and user information must stay out, since they may hold keys. For the built-in host it should point to the setting that decides the address. If a description or its server cannot be read, that line should say so, without a message box.

The handler on `currentRowChanged` does one thing today: it enables `removeButton` when `row > 0`. The layout goes from `hosts` straight to the import and remove buttons and then to the link format. A user who moves through the list therefore learns whether an entry can be removed, but not where it sends pictures. The entry's text probably comes from the description's `Name`, which its author chooses freely, so it is a weak basis for deciding where private screenshots go.

The information already exists. `LoadStoredUploader` returns an `UploaderDescription` for a stored file name, and its `requestUrl` is the address that the upload uses. Each list item carries that file name under `kFileNameRole`, which is empty for the built-in host. The dialog can therefore derive the text from the current item, without any new state in the class.

Not all of `requestUrl` belongs on the screen. The declaration of `UploaderDescription` marks `headers` and `arguments` as secret, and a request address can carry a token in its path, its query or its user information just as well. I keep only the scheme, the server name and a port if one is given. That still answers the question of who receives the picture. `QUrl::toDisplayString` with the matching Remove options does this, and it also handles IPv6 brackets, which cutting the string by hand would easily get wrong.

I considered putting the address into the list entry or its tooltip instead. Changing the entry's text would disturb anything that compares it with the description's name, and a tooltip only appears when someone hovers over it. Both would also mean loading every description whenever the list is filled. A label below the list loads one description at a time, when it becomes the current one, and it is always in view.

The label can be a local variable in the constructor, because only the selection handler needs it. I name that handler `showHost` and use it both for the connection and for one direct call with `hosts->currentRow()`. The direct call is necessary because the list is filled before the signal is connected, so the initial selection would otherwise leave the label blank. The same call replaces the separate `removeButton->setEnabled` line, so the button's initial state still follows the same `row > 0` rule.

Two examples show the difference. With row 0 current, the present handler disables `removeButton` and says nothing more; the new one also shows "Osoite: asetuksen Kuvapalvelimen osoite mukaan", because the item's file name is empty. With row 1 current and a description whose request address uses https, port 8443, the path /upload and a query with a key, the present handler only enables the button. The new one enables it too, and shows "Osoite: " followed by the https scheme, the server name and :8443. Neither /upload nor the key appears.

Some selections have no server to show. Row -1 gives a null item, and the label becomes empty. Descriptions may contain placeholders, and one in the server name probably makes `QUrl` reject the address. `ServerText` then returns "Osoite: ei luettavissa" when the URL is invalid or its host is empty. I prefer that to showing the raw text, because the raw text is exactly what could contain a key.

A stored file can also disappear or become invalid between filling the list and selecting the entry, and `LoadStoredUploader` then throws `Error`. `HostAddressText` catches it and returns the message as the label's text, so no exception leaves the slot. Using `inform_` here would probably open a message box merely because someone pressed an arrow key. The comment at the top of the file says that every failure goes through the Informer, so it has to name this exception. The label uses `Qt::PlainText`, since a message or an address should never be interpreted as markup, and word wrap keeps a long reason from widening the dialog too much.

Importing a file again under the same stored name deserves attention, because its address may have changed while its row has not. Refilling should clear the list first, which resets the current row, so selecting the entry again emits `currentRowChanged` and reloads the description. I still want to check this by replacing a description while its entry is selected. The cost is one small file read for each selected imported entry, and the description size limit of 1 MiB bounds it.

Tests should pin the label's text for the built-in host, for an imported description with a port, path and query, and for a stored file deleted before its row is selected. The last case should also assert that the Informer is not called. A replaced description should show its new server. The public members and the signatures of `importFile`, `removeSelected` and `storeChoice` stay as they are, so the existing callers compile unchanged.

@@ -2,9 +2,11 @@
  * Builds the host and link-format dialog and keeps its host list in step with the uploader
  * descriptions stored in the settings folder. The constructor reads the saved choice, fills the
  * list through fillHosts and wires the buttons. A successful import, and every removal attempt,
- * refills the list from the folder. Row 0 is the built-in host, which cannot be removed. OK writes
- * the choice and closes only when that write succeeded, and every failure reaches the user through
- * the injected Informer instead of leaving a slot as an exception.
+ * refills the list from the folder. Row 0 is the built-in host, which cannot be removed. A line
+ * below the list names the server of the selected host. OK writes the choice and closes only when
+ * that write succeeded. A description that cannot be read for the address line puts the reason in
+ * that line; every other failure reaches the user through the injected Informer instead of leaving
+ * a slot as an exception.
  */
 #include "app/uploader_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/error.h"
@@ -25,6 +28,30 @@
 
 // The stored file name of an entry; empty for the built-in host.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The address line for a description's request address: scheme, server and port only. The path, the
+// query and any user information stay out, because they may hold keys. An address that QUrl cannot
+// read, such as one with a placeholder as its server, is not shown at all.
+QString ServerText(const std::string& requestUrl) {
+  const QUrl url(QString::fromStdString(requestUrl));
+  if (!url.isValid() || url.host().isEmpty()) return "Osoite: ei luettavissa";
+  return "Osoite: " + url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                          QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address line for a list entry; empty without one. The built-in host has no description, so
+// its line names the setting that holds its address. When the stored description cannot be read,
+// the reason takes the place of the address.
+QString HostAddressText(const std::filesystem::path& settingsFolder, const QListWidgetItem* item) {
+  if (item == nullptr) return QString();
+  const QString fileName = item->data(kFileNameRole).toString();
+  if (fileName.isEmpty()) return "Osoite: asetuksen Kuvapalvelimen osoite mukaan";
+  try {
+    return ServerText(LoadStoredUploader(settingsFolder, fileName.toStdString()).requestUrl);
+  } catch (const Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
 
 }  // namespace
 
@@ -53,8 +80,13 @@
   auto* format = new QHBoxLayout;
   format->addWidget(new QLabel("Linkin muoto", this));
   format->addWidget(linkFormat, 1);
+  // Plain text, because the line shows text from imported files and error messages.
+  auto* address = new QLabel(this);
+  address->setTextFormat(Qt::PlainText);
+  address->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hosts);
+  layout->addWidget(address);
   layout->addLayout(listButtons);
   layout->addLayout(format);
   layout->addWidget(buttons);
@@ -70,10 +102,14 @@
   connect(importButton, &QPushButton::clicked, this, &UploaderDialog::importFile);
   connect(removeButton, &QPushButton::clicked, this, &UploaderDialog::removeSelected);
   // Only imported entries (row 1 and on) can be removed. Row -1 (no selection) and row 0 (the
-  // built-in host) keep Poista disabled.
-  connect(hosts, &QListWidget::currentRowChanged, this,
-          [this](int row) { removeButton->setEnabled(row > 0); });
-  removeButton->setEnabled(hosts->currentRow() > 0);
+  // built-in host) keep Poista disabled. The address line follows the same selection.
+  const auto showHost = [this, address](int row) {
+    removeButton->setEnabled(row > 0);
+    address->setText(HostAddressText(settingsFolder_, hosts->item(row)));
+  };
+  connect(hosts, &QListWidget::currentRowChanged, this, showHost);
+  // The list was filled before the connection was made, so the first selection is shown here.
+  showHost(hosts->currentRow());
   // On failure storeChoice has already told the user why, and the dialog stays open so the user
   // can try again or cancel.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
